Scrambling or unscrambling a string has a fixed setup cost that does not depend on its length. Before the bulk walk starts, amounts are worked out for 256 positions, even when the data is five bytes long and nearly all of them go unused. When the password is separate from the data, its bytes are also summed one at a time, however long it is. Make the setup work follow the length of the data, and sum long separate passwords in wider steps. Long data must keep its vectorised walk, and the resulting bytes must stay exactly as they are today.

The cost I want to remove sits in ApplySums. After the head bytes are done, it fills a table of 256 amounts by calling the amount lambda 256 times, and only then looks at how many bytes remain. Nothing guards that loop, so it also runs when the head has already consumed all the data. Each call goes through AmountAt, which has a multiplication and a switch, so for a short string the table dominates the work.

Take five bytes that start on a 16-byte boundary. The head is empty, the table loop computes 256 amounts, neither the 256-byte loop nor the 16-byte loop runs, and the last loop reads table[0] to table[4]. The other 251 entries are never read. Strings passed to a scrambling method are probably short much of the time, so this is the case worth making cheap.

The table exists because the amounts repeat every 256 bytes, but there is a stronger regularity inside AmountAt. The position enters the result only through common, which is sums.passes times position plus base. Moving the index forward by 16 leaves i & 3 unchanged, so the same case is taken, and it raises position by 16. The amount therefore grows by 16 times sums.passes, modulo 256, whichever case applies.

This means that one vector of 16 amounts is enough. The next vector is the current one plus a constant vector, and sixteen such steps add 256 times the pass count, which is zero modulo 256, so the period of 256 still holds. For decryption, the lambda multiplies the amount by sign, so the step has to be multiplied by sign as well. I put that into a small step lambda next to the loops, so that the single-lane step and the four-lane step come from the same expression.

A concrete check helps here. With the password bytes 97 and 98 and offset 1, passes is 2 and keys is 195. At index 0, common is 2 times 2, so the amount is 4 plus 195, which is 199. At index 16, common is 2 times 18, so the amount is 36 plus 195, which is 231. The difference is 32, exactly 16 times the pass count. The present table holds 199 at entry 0 and 231 at entry 16 when the head is empty, and the stepped vector reaches the same two values.

I considered keeping the table and simply skipping it below some length. That fixes the five-byte case but leaves a jump in cost at the threshold, and a string just above it would still pay for 256 amounts. It would also need a second path for the shorter strings. Stepping the vector gives one scheme for all lengths, and the setup is at most 16 amounts, computed only when at least one full lane remains. The tail calls amount directly for its bytes, and there are fewer than 16 of them.

For long data I do not want to lose the benefit of the present 256-byte loop, whose lanes are independent of each other. A single running vector would make each lane's amounts wait for the previous addition. So I keep four running vectors when at least 64 bytes remain, each advanced by four lanes' worth of step. This costs one extra vector addition per lane, where the table version only has a load. I expect that to be small, but it should be measured before anyone claims a gain on large data.

The hand-over between the loops needs care. When the 64-byte loop stops, the first of its four vectors holds the amounts for the index where the loop stopped, so it becomes the starting vector of the 16-byte loop. I also switch the walk to absolute indices into data, starting at head. The scalar tail can then call amount(i) without adding the head back, which removes the separate bulk and rest variables. Because i starts at the boundary and grows by 64 or 16, the aligned loads and stores remain valid.

For 300 aligned bytes, the present code computes 256 amounts, runs the large loop once, then does two single lanes and 12 tail bytes. The new code computes 16 amounts, covers 256 bytes in four blocks and 32 more in two lanes, and then computes 12 amounts for the tail. That makes 28 amount calls instead of 256, and every byte receives the same value as before.

The second cost is in SeparateSums, which adds the password into keys one byte at a time. Only the sum modulo 256 matters, so I can add 16-byte vectors with wrapping byte additions and fold the 16 partial sums at the end with _mm_sad_epu8 against zero. The password has no guaranteed alignment, so the loads are unaligned. Only whole groups of 16 inside the length are loaded, and a scalar loop adds what remains, so nothing past the end is read.

For a password of 20 bytes that are all 97, the present loop reaches 1940, which is 148 modulo 256. In the new version, the single full vector folds to 1552, which is 16 modulo 256, and the four remaining bytes add 388, which gives 148 again. A password shorter than 16 bytes skips the vector loop, folds zeros and is summed by the scalar loop. The pass count and firsts are computed as before.

The tests already run EncryptBytes, DecryptBytes, EncryptSelf and DecryptSelf, including calls with zero lengths, and their signatures do not move. A useful extra test compares the output with a byte-at-a-time calculation for lengths around 15, 16, 63, 64 and 256 at every starting alignment from 0 to 15, in both directions. Password lengths of 15, 16, 17 and 256 belong there too, because at 256 the pass count wraps to zero and the step becomes zero with it. A round trip alone would not be enough, since a wrong step applied with both signs would cancel itself out.

@@ -19,12 +19,30 @@
 uint8_t AmountAt(size_t i, uint8_t base, PassSums sums) {
   const uint8_t position = static_cast<uint8_t>(i + 1);
   const uint8_t common = static_cast<uint8_t>(sums.passes * (position + base));
+  // `position` enters only through `common`. Sixteen bytes further on, i & 3 is the same and
+  // `position` is 16 more, so in every case the amount grows by 16 * passes. ApplySums steps
+  // from one 16-byte lane to the next by that.
   switch (i & 3) {
     case 0: return static_cast<uint8_t>(common + sums.keys);
     case 1: return static_cast<uint8_t>(common - sums.keys);
     case 2: return static_cast<uint8_t>(common - sums.firsts);
     default: return static_cast<uint8_t>(common + 3 * sums.passes - sums.keys);
   }
+}
+
+// The sum of `length` bytes modulo 256, sixteen at a time while whole lanes last.
+uint8_t SumOf(const uint8_t* bytes, size_t length) {
+  __m128i lane = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16)
+    lane = _mm_add_epi8(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+
+  // The sixteen partial sums fold into one sum for each half of the lane.
+  const __m128i halves = _mm_sad_epu8(lane, _mm_setzero_si128());
+  uint8_t sum = static_cast<uint8_t>(_mm_cvtsi128_si32(halves) +
+                                     _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+  for (; i < length; ++i) sum += bytes[i];
+  return sum;
 }
 
 // Adds (Encrypt, sign 1) or subtracts (Decrypt, sign -1) the summed amounts in one walk.
@@ -37,31 +55,48 @@
   if (head > length) head = length;
   for (size_t i = 0; i < head; ++i) data[i] += amount(i);
 
-  // The amounts of the 256 positions that follow the head, laid out from the boundary.
-  alignas(16) uint8_t table[256];
-  for (size_t x = 0; x < 256; ++x) table[x] = amount(head + x);
+  // What the amounts grow by from one lane to the lane `lanes` further on.
+  auto step = [&](int lanes) {
+    return _mm_set1_epi8(static_cast<char>(sign * 16 * lanes * sums.passes));
+  };
 
-  uint8_t* bulk = data + head;
-  const size_t rest = length - head;
-  size_t i = 0;
-  const auto* lanes = reinterpret_cast<const __m128i*>(table);
-  for (; i + 256 <= rest; i += 256) {
-    auto* block = reinterpret_cast<__m128i*>(bulk + i);
-    for (int v = 0; v < 16; ++v)
-      _mm_store_si128(block + v, _mm_add_epi8(_mm_load_si128(block + v), _mm_load_si128(lanes + v)));
+  // Only the first lane's amounts are worked out one by one, and only if a whole lane is left.
+  size_t i = head;
+  if (length - i >= 16) {
+    alignas(16) uint8_t first[16];
+    for (size_t x = 0; x < 16; ++x) first[x] = amount(head + x);
+    __m128i amounts = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i laneStep = step(1);
+
+    // Long data takes four lanes at a time, each with running amounts of its own.
+    if (length - i >= 64) {
+      const __m128i blockStep = step(4);
+      __m128i running[4];
+      running[0] = amounts;
+      for (int v = 1; v < 4; ++v) running[v] = _mm_add_epi8(running[v - 1], laneStep);
+      for (; i + 64 <= length; i += 64) {
+        auto* block = reinterpret_cast<__m128i*>(data + i);
+        for (int v = 0; v < 4; ++v) {
+          _mm_store_si128(block + v, _mm_add_epi8(_mm_load_si128(block + v), running[v]));
+          running[v] = _mm_add_epi8(running[v], blockStep);
+        }
+      }
+      amounts = running[0];
+    }
+    for (; i + 16 <= length; i += 16) {
+      auto* lane = reinterpret_cast<__m128i*>(data + i);
+      _mm_store_si128(lane, _mm_add_epi8(_mm_load_si128(lane), amounts));
+      amounts = _mm_add_epi8(amounts, laneStep);
+    }
   }
-  for (; i + 16 <= rest; i += 16) {
-    auto* lane = reinterpret_cast<__m128i*>(bulk + i);
-    _mm_store_si128(lane, _mm_add_epi8(_mm_load_si128(lane), _mm_load_si128(lanes + (i % 256) / 16)));
-  }
-  for (; i < rest; ++i) bulk[i] += table[i % 256];
+  for (; i < length; ++i) data[i] += amount(i);
 }
 
 // Passes over data with a password of its own: every read sees the same bytes.
 PassSums SeparateSums(const uint8_t* password, size_t passwordLength) {
   PassSums sums;
   sums.passes = static_cast<uint8_t>(passwordLength);
-  for (size_t r = 0; r < passwordLength; ++r) sums.keys += password[r];
+  sums.keys = SumOf(password, passwordLength);
   sums.firsts = static_cast<uint8_t>(sums.passes * password[0]);
   return sums;
 }
